Calls does three different jobs in one long body: it makes the calls that count, makes the calls that must not count, and runs the child. Where one job ends and the next begins shows only in comments. The flags for opening an output file are also spelled out again in Calls, Child and Careless, and the plain writes in Calls and Child are checked against byte counts typed by hand. Separate the three jobs and state the shared steps once. The system calls, their order, the step names on failure and the exit codes must stay the same, because fault runs depend on them.

Calls is a known series of system calls, and the fault injector is tested against it. Its body has three parts with different rules. The first part makes calls that must be counted, the second writes to things that must not be counted, and the third runs the probe again as a child. Today the only borders are the comments starting with "Not counted" and "A child". Someone adding a call has to work out from its position which rule applies to it.

The three parts also share one scope without much need. The uncounted part uses the array one and the string sub, both set up for the counted part, and nothing else from it. The child part needs only folder. So the dependencies are thin enough to cut, and the function can be divided at the existing comments without passing any state along.

Two small patterns repeat as well. Opening top.txt in Calls, child/out in Child and the target file in Careless uses the same four flags, O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, with mode 0644. The plain writes then repeat the length twice, as in ::write(top, one, 4) != 4, and Child does the same with 6 for "child\n". If someone changes such a text, two numbers have to change with it.

I split the body into CountedCalls, UncountedCalls and RunChild, and keep Calls as a short function that runs them in that order. Keeping the name Calls means the place that dispatches on the mode, probably main, needs no change. CountedCalls and UncountedCalls are joined with ||, so a failure in the first stops the second from starting, and a failure in either returns 1 before the child is spawned. That matches the early returns of the single body.

For the repeated patterns I add OpenNew, which holds the flags and the mode, and WriteText, which takes the length from the string. WriteText deliberately makes exactly one ::write call and does not loop on a short write. A loop would be the usual choice in production code, but here it would turn one counted call into several when a write comes back short, and the numbering of the later calls would shift. The comment on WriteText says that it uses one write call for that reason.

I considered putting the steps into a table of names and lambdas with a loop over it. That would remove the repeated return Fail(...) text, but many steps need descriptors made by earlier ones, so the table would need shared mutable state. The straight list is easier to compare with a count of calls. I also leave pwrite, writev and pwritev as they are: each is there to exercise its own entry point, and each appears once in the series.

Take the write to top.txt as an example. Today ::write(top, one, 4) is compared with 4, and a failure returns Fail("write top"). With the new lines, one becomes the string "one\n" of size 4, WriteText calls ::write with 4 bytes and compares the result with 4, and a failure still returns Fail("write top"). In Child the text "child\n" has size 6, so the request stays at 6 bytes and the fsync still follows only after a full write.

The check for a missing file needs some care because sub does not exist in UncountedCalls. For a folder /tmp/p, sub is /tmp/p/sub, and the path opened today is /tmp/p/sub/missing. The new code builds folder + "/sub/missing", which gives the same path. The open must still fail with ENOENT, and the step is still named "open missing". Rebuilding the one path is simpler than passing sub as a second parameter.

The error number has to survive the helpers, since Fail probably turns errno into the text it prints. OpenNew and WriteText do nothing after their system call apart from returning or comparing its result. The temporary strings made for the arguments are destroyed before Fail runs, but the present code has the same situation with (folder + "/top.txt").c_str(). The strings made from one are short, so the standard library most likely stores them without a heap allocation.

The descriptors behave as before too. The pipe, the sockets, the memory file and the FIFO are not closed in the uncounted part today, and UncountedCalls does not close them either. They therefore stay open while RunChild spawns the child, and the pipe and socket ends, which are made without a close-on-exec flag, are still inherited. I could close them at the end of UncountedCalls, but that would add system calls to a series that is meant to be fixed, so it does not belong in this refactoring.

Careless takes OpenNew for its open but keeps its own write loop. It writes one byte at a time and ignores each result on purpose, so a helper whose only extra value is checking the result would blur what that mode shows. Its failure message is still built from "open " and the file name, and the number of writes still equals the length of the text.

What a test should pin down is the sequence itself: the number of counted calls, and the step name told when the call at a given position is made to fail. The positions around the new function borders matter most, namely the write to top.txt as the last counted write and the pipe as the first uncounted one. A run of the existing fault tests with the same expected count should cover this, though I still have to check that they compare the count exactly. No new case is needed, because no call is new.

@@ -40,7 +40,21 @@
     return 1;
 }
 
-int Calls(const std::string& folder)
+// Opens file for writing, made or emptied; -1 with errno set on failure.
+int OpenNew(const std::string& file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes text with exactly one write call, so that the count of calls does not
+// depend on its outcome; true when all of it was written.
+bool WriteText(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The calls that are counted, in their known order.
+int CountedCalls(const std::string& folder)
 {
     const std::string sub = folder + "/sub";
     if (::mkdir(sub.c_str(), 0755) != 0) return Fail("mkdir sub");
@@ -48,7 +62,7 @@
     if (fd < 0) return Fail("open a");
     char one[] = "one\n";
     iovec parts[] = {{one, 4}};
-    if (::write(fd, one, 4) != 4) return Fail("write a");
+    if (!WriteText(fd, one)) return Fail("write a");
     if (::pwrite(fd, one, 4, 4) != 4) return Fail("pwrite a");
     if (::writev(fd, parts, 1) != 4) return Fail("writev a");
     if (::pwritev(fd, parts, 1, 12) != 4) return Fail("pwritev a");
@@ -83,32 +97,42 @@
     if (::remove((sub + "/h").c_str()) != 0) return Fail("remove h");
     if (::mkdir((sub + "/i").c_str(), 0755) != 0) return Fail("mkdir i");
     if (::rmdir((sub + "/i").c_str()) != 0) return Fail("rmdir i");
-    const int top = ::open((folder + "/top.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int top = OpenNew(folder + "/top.txt");
     if (top < 0) return Fail("open top");
-    if (::write(top, one, 4) != 4) return Fail("write top");
+    if (!WriteText(top, one)) return Fail("write top");
     ::close(top);
     ::close(folderFd);
     ::close(fd);
-
-    // Not counted: a pipe, a socket, a device, a FIFO, a file in memory, what
-    // /proc makes up, and an open of a file that is not there.
+    return 0;
+}
+
+// Not counted: a pipe, a socket, a device, a FIFO, a file in memory, what
+// /proc makes up, and an open of a file that is not there.
+int UncountedCalls(const std::string& folder)
+{
+    const std::string one = "one\n";
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0 || ::write(pipeFds[1], one, 4) != 4) return Fail("write pipe");
+    if (::pipe(pipeFds) != 0 || !WriteText(pipeFds[1], one)) return Fail("write pipe");
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0 || ::write(sockets[0], one, 4) != 4)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0 || !WriteText(sockets[0], one))
         return Fail("write socket");
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::write(null, one, 4) != 4) return Fail("write null");
+    if (null < 0 || !WriteText(null, one)) return Fail("write null");
     const int memory = ::memfd_create("probe", MFD_CLOEXEC);
-    if (memory < 0 || ::write(memory, one, 4) != 4 || ::ftruncate(memory, 2) != 0) return Fail("write memory");
+    if (memory < 0 || !WriteText(memory, one) || ::ftruncate(memory, 2) != 0) return Fail("write memory");
     if (::mkfifo((folder + "/fifo").c_str(), 0644) != 0) return Fail("mkfifo");
     const int fifo = ::open((folder + "/fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fifo < 0 || ::write(fifo, one, 4) != 4) return Fail("write fifo");
+    if (fifo < 0 || !WriteText(fifo, one)) return Fail("write fifo");
     if (::open("/proc/self/status", O_RDONLY | O_CLOEXEC) < 0) return Fail("open /proc/self/status");
-    if (::open((sub + "/missing").c_str(), O_RDONLY | O_CLOEXEC) >= 0 || errno != ENOENT)
+    if (::open((folder + "/sub/missing").c_str(), O_RDONLY | O_CLOEXEC) >= 0 || errno != ENOENT)
         return Fail("open missing");
-
-    // A child: not injected, its environment without the injector's variables.
+    return 0;
+}
+
+// Runs this program as a child ("child FOLDER"): not injected, its environment
+// without the injector's variables.
+int RunChild(const std::string& folder)
+{
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return Fail("readlink /proc/self/exe");
@@ -126,6 +150,13 @@
     return 0;
 }
 
+// The whole series; it ends at the first failure.
+int Calls(const std::string& folder)
+{
+    if (CountedCalls(folder) != 0 || UncountedCalls(folder) != 0) return 1;
+    return RunChild(folder);
+}
+
 int Child(const std::string& folder)
 {
     for (const char* name : {"VELMORA_FAULT_AT", "VELMORA_FAULT_ERRNO", "VELMORA_FAULT_CALLS", "VELMORA_FAULT_COUNT",
@@ -140,8 +171,8 @@
         return 1;
     }
     if (::mkdir((folder + "/child").c_str(), 0755) != 0) return Fail("child mkdir");
-    const int fd = ::open((folder + "/child/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, "child\n", 6) != 6 || ::fsync(fd) != 0) return Fail("child write");
+    const int fd = OpenNew(folder + "/child/out");
+    if (fd < 0 || !WriteText(fd, "child\n") || ::fsync(fd) != 0) return Fail("child write");
     ::close(fd);
     return 0;
 }
@@ -171,7 +202,7 @@
 
 int Careless(const std::string& file, const std::string& text)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenNew(file);
     if (fd < 0) return Fail("open " + file);
     for (const char c : text) (void)!::write(fd, &c, 1);
     ::close(fd);
